TARVOS_NETD_IDLE_SECONDS does not always give tarvos-netd the idle time that the user wrote. A value with a leading zero is read as octal, a value too large for an int falls back to 300 seconds, and an unusable value is dropped without a word.

Read the variable as a decimal number. Cap long times at 2147483 seconds, the most whose milliseconds fit an int. Keep the default for unusable values, including hexadecimal ones, and say so on stderr. Unset or empty stays silent. The usage text should state the accepted range.

The idle time comes from qEnvironmentVariableIntValue, and main copies the result into options.idleSeconds when ok is true and the value is above zero. The problem is in how that Qt function reads numbers. It parses with base 0, so the prefix of the text selects the base, as in a C literal. On how a number may be written, the comment in main promises only that "45" sets 45 seconds, and the usage text says nothing about other notations. Someone who pads a number with a zero can therefore get a different time from the one they wrote.

Two inputs show this. With "060" the present code reads octal, gets 48 and sets 48 seconds. With "090" the 9 is no octal digit, so ok is false and the service keeps 300. Read as decimal, the same texts give 60 and 90. The second case is the more confusing one, because the user asks for a minute and a half and gets five minutes with no hint of why.

The upper end fails differently. "3000000000" does not fit an int, so ok is false and a request for a very long stay ends up as the 300-second default. "3000000" does fit and goes through unchanged, but NetworkService holds a QTimer for the idle time and probably turns the seconds into int milliseconds. 3000000 seconds are 3000000000 ms, which is more than an int can hold. I still have to check that conversion in NetworkService, but a cap is reasonable in either case. INT_MAX / 1000 is 2147483 seconds, almost 25 days, and both texts should give that value.

I parse into a qlonglong with an explicit base of 10 and then take the minimum with the cap. Parsing into an int and testing ok would not be enough, because a number that is too large would look the same as text that is not a number. A text beyond even qlonglong still fails to parse and keeps the default. For that reason the message speaks of a usable number of seconds and does not claim that the text is no number at all.

For unusable values I considered refusing to start, but that is too harsh here. The session bus starts this process on behalf of other programs, so a typo in one variable would stop them from opening any simulated network. Keeping the default is also what happens today for "abc", "0" and "-5". What is missing is the explanation, so one line on stderr now quotes the value and names the number of seconds that is kept. An unset or empty variable expresses no wish and prints nothing.

One result changes for a text that works today: "0x3C" currently sets 60 seconds through the same base detection. Once the variable is decimal, that text is unusable, so it keeps 300 and prints the message. I accept this because the usage text never offers hexadecimal, and supporting one prefix while ignoring the other would need its own explanation. Plain values such as "45" give the same number as before.

The parsing goes into a small function in the anonymous namespace that takes the fallback as a parameter. main passes options.idleSeconds, so the default still comes from NetworkService::Options and is not repeated as a second number in the logic. The assignment still happens before the NetworkService is constructed, so the service receives the final value. The old comment about ignored values moves to the function in a corrected form. The usage text has to name the decimal form and the limit, since a capped value gets no message of its own. The cap and the minimum need the limits and algorithm headers.

A test should run the program with different values of the variable and compare the idle time that results. "45" must give 45, "060" must give 60, "090" must give 90, and "2147483" must pass unchanged while "2147484" and "3000000000" both give 2147483. "0", "-5", "2h" and "0x3C" must keep 300 and produce the stderr line. An unset and an empty variable must keep 300 without that line. As the times themselves are long, checking the function's result is more practical than waiting for the process to end.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,7 +25,32 @@
     "drives of the networks in TARVOS_NETWORKS_DIR (or the user's networks\n"
     "folder) for every program of the session. The session bus starts it.\n"
     "TARVOS_NETD_IDLE_SECONDS: how long it stays without clients and with\n"
-    "every motor stopped (default 300).\n";
+    "every motor stopped, as a decimal number above 0 (default 300, at most\n"
+    "2147483; a larger number counts as that).\n";
+
+// The longest idle time whose milliseconds still fit an int; the usage text names it.
+constexpr int kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle time that TARVOS_NETD_IDLE_SECONDS asks for, or `fallback` when it is unset or empty.
+// Always read as decimal: "060" is 60 seconds, not an octal 48. A value that cannot be used keeps
+// `fallback` too, but says so: the service still has to start for the program that called it.
+int idleSecondsFromEnvironment(int fallback)
+{
+    const QString text = qEnvironmentVariable("TARVOS_NETD_IDLE_SECONDS");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Wider than the result, so that a number too large for an int is capped, not dropped.
+    const qlonglong seconds = text.toLongLong(&ok, 10);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr,
+                     "tarvos-netd: TARVOS_NETD_IDLE_SECONDS: \"%s\" is not a usable number of "
+                     "seconds; keeping %d\n",
+                     qPrintable(text), fallback);
+        return fallback;
+    }
+    return static_cast<int>(std::min<qlonglong>(seconds, kLongestIdleSeconds));
+}
 
 } // namespace
 
@@ -57,12 +84,8 @@
     }
     NetworkService::Options options;
     options.networksFolder = networksFolder();
-    bool ok = false;
-    // An unset, non-numeric, zero or negative value keeps the default in NetworkService::Options;
-    // "45" sets 45 seconds.
-    const int idle = qEnvironmentVariableIntValue("TARVOS_NETD_IDLE_SECONDS", &ok);
-    if (ok && idle > 0)
-        options.idleSeconds = idle;
+    // The default stays the one in NetworkService::Options.
+    options.idleSeconds = idleSecondsFromEnvironment(options.idleSeconds);
     NetworkService service(QDBusConnection::sessionBus(), options);
     QString error;
     if (!service.start(&error)) {
